When a wait for a matching screenshot times out, the test only learns that it failed, and the picture that would explain why is lost. Let a developer set KELTO_E2E_SHOTS to a folder where the last capture of a timed-out wait is kept, with its path printed.

WaitForScreenshot captures the window into *shot, passes it to seen and test, and sleeps 100 ms before the next try. When the deadline passes it returns a bare false. The last picture is still in *shot, but callers typically assert on the result, so the test ends and the picture goes with it. A black window, a wrong level and a slightly wrong colour then all look the same in the test output.

I save the picture at the point where the wait gives up, because every caller goes through it and no signature has to change. The seen callback could do this too, but each test would have to pass one and it would receive every shot, not just the last. An environment variable keeps the feature off by default, so ordinary runs write no extra files. The format is the same binary P6 with maxval 255 that the capture already uses, so no encoder is needed.

Suppose the game folder is /tmp/kelto-e2e-abc123, the window is 640 by 480, and no shot passes in time. Today the result is false and nothing else. With KELTO_E2E_SHOTS=/tmp/shots the result is still false, but /tmp/shots/kelto-e2e-abc123-1.ppm holds the header for 640 480 followed by 921600 bytes of pixels, and stderr gives its path. With the variable unset or empty, the result is false and no file is written.

A capture can fail, and *shot may hold a picture from an earlier call, so I only save when the last attempt in this wait succeeded. A counter in the name stops a second timeout in the same game from overwriting the first picture. If the file cannot be written, stderr says so and the wait's result is unaffected. A game that ends during the wait still returns at once without saving anything. The folder should be absolute, since a test may change its working directory. A test should pin down that a predicate that always fails leaves one readable file when the variable is set, and none when it is not.

@@ -212,6 +212,22 @@
   return (size_t)in.gcount() == shot->rgb.size();
 }
 
+// Keeps the last picture of a wait that timed out, as a binary PPM in the
+// folder KELTO_E2E_SHOTS names (an absolute path); does nothing when unset.
+static void KeepScreenshot(const GameProcess& game, const Screenshot& shot) {
+  const char* folder = getenv("KELTO_E2E_SHOTS");
+  if (!folder || !*folder) return;
+  static int kept = 0;  // a game can have more than one wait time out
+  fs::path path = fs::path(folder) / (fs::path(game.folder).filename().string() + "-" + std::to_string(++kept) + ".ppm");
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  file.write((const char*)shot.rgb.data(), (std::streamsize)shot.rgb.size());
+  file.close();
+  fprintf(stderr, "%s %s\n", file.fail() ? "Could not keep the last screenshot:" : "Last screenshot kept:", path.c_str());
+}
+
 bool TakeScreenshot(const GameProcess& game, Screenshot* shot, bool root) {
   std::string target = root ? "root" : game.windowId;
   if (target.empty()) return false;
@@ -243,14 +259,17 @@
 bool WaitForScreenshot(GameProcess* game, const std::function<bool(const Screenshot&)>& test, Screenshot* shot,
                        int timeoutMs, const std::function<void(const Screenshot&)>& seen) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool taken = false;  // whether the latest capture worked, so *shot is whole
   while (std::chrono::steady_clock::now() < deadline) {
     if (CheckGameEnded(game)) return false;
-    if (TakeScreenshot(*game, shot)) {
+    taken = TakeScreenshot(*game, shot);
+    if (taken) {
       if (seen) seen(*shot);
       if (test(*shot)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (taken) KeepScreenshot(*game, *shot);
   return false;
 }
 
